CtcBeamSearch stores the full token sequence of every beam. Each surviving extension copies its whole source prefix, and each beam whose parent is also live is compared with it token by token. Both costs grow with the length of the stream, although the beams mostly share the same beginning. On long streams a frame should copy no prefixes, and should walk back through them to compare only when scores tie exactly. Shared beginnings should be held once, and tokens that no live prefix uses should be reusable. Hypotheses, scores, tie-breaking and the public interface must stay exactly as they are.

Each `Beam` owns a `std::vector<int> prefix`, plus `hash` and `parent_hash`. The vector is the only record of which tokens the beam stands for, so extending a prefix or confirming its parent handles the whole sequence. That is harmless for a short utterance. It is a poor fit for a streaming search, where the prefix keeps growing until `Reset`.

The first cost is in `Cut`. For a kept candidate with a token, it assigns the source beam's entire prefix to the destination and then pushes one token. If the source holds 300 tokens, the survivor copies 300 integers to add one. Unchanged prefixes avoid the copy through `swap`, but this forces two passes: the extensions must read their sources before any source is swapped away.

The second cost is in `LinkParents`. For each non-empty beam it scans the live beams for one whose hash equals `parent_hash` and whose length is one less, then confirms the match with `std::equal`. When a 300-token beam has its parent live, the confirmation reads 299 tokens. The hash filters out wrong pairs cheaply, but every true pair still pays the full comparison, because a hash alone cannot prove equality.

Both costs come from the same cause: beams that differ in their last few tokens each keep a private copy of everything before them. I want one tree of tokens in which a prefix is a path from the root and a beam holds the index of its last node. Extending a prefix then means finding or adding one child, and the parent of a prefix is a single index.

The tree must be interned: a node may not have two children with the same token. A beam for `[3]` can drop out while `[3, 8]` survives, and a later frame can bring `[3]` back from the empty prefix. If that created a second node, the live `[3, 8]` would hang from the old one and would no longer be recognised as an extension of the new beam. `FindOrAddChild` therefore searches the existing children first. With that rule, equal prefixes are always the same node, so the hash and its verification can both go.

I considered keeping the vectors and only trusting the hash. That would remove the `std::equal` but not the copies, and it would turn a collision into a wrong merge of scores. Reference-counted vector chunks would also share storage, but they need more bookkeeping and still leave parent lookup unsolved. Plain indices into one vector suit the file's reusable buffers: removed nodes go on a free list threaded through `next_sibling`, and `clear()` on `Reset` keeps the capacity. The vector still grows when a stream needs more nodes than before, just as the prefix vectors grow today.

Each node also records the live beam that ends there, or -1. `LinkParents` then needs no inner scan: it reads the parent node and takes its `beam`. The `child_head` and `child_next` lists keep their meaning, so the lookup in `Step` only changes how it reads a beam's last token. The root carries token -1, which is the value `last` already takes for an empty prefix.

Removal needs the most care. `Cut` first clears the `beam` mark of all old beams, then places the survivors and marks their nodes, and only then calls `Prune` on each old beam's node. `Prune` climbs while a node has no children and no live beam. One old beam may be an ancestor of another, so a climb can already have freed a node that the loop visits later. A freed node therefore gets parent -1, which stops `Prune` at once, and the root stops it in the same way. No node is added during this phase, so a freed index cannot be reused before the loop finishes.

Because sources are no longer moved, `Cut` can fill the survivors in one pass. Every source node stays valid until pruning, whatever order the candidates come in. If nothing is kept, all marks are cleared, all paths are pruned and only the root remains. A later `Reset` rebuilds that root anyway.

Tie-breaking must give the same order as comparing vectors, or results could change. `PrefixLess` receives two nodes, each with an optional extra token. It climbs from the deeper one, or from both at equal length, until the nodes coincide, and it remembers the last token it passed on each side. Those two tokens are the first place where the sequences can differ. A missing token is -1 and sorts before any real id, so a shorter prefix still comes first. If both tokens are equal, one sequence is a beginning of the other, and the lengths decide.

Take live beams `[3]` and `[3, 8]`. Today `LinkParents` matches the hash, checks the length and compares the single token 3 to link the second to the first. With the tree, the node for 8 has the node for 3 as its parent, and that node's `beam` is the index of `[3]`, so the same link results. Now suppose the candidates `[3, 8]` and `[3]` followed by 9 tie. The present comparison skips the equal 3 and returns 8 < 9, which is true. `PrefixLess` starts with lengths 2 and 1, climbs once on the first side with token 8, meets at the node for 3 and also returns 8 < 9.

Scores should come out identical, not merely close. The candidates are created in the same sequence, the contributions to `log_blank` and `log_non_blank` are untouched, and the comparator answers the same question. Exact ties still need a climb, which in the worst case reaches the root, but it stops at the last shared node instead of starting from the first token.

Whole sequences are still needed in three places: `Hypothesis`, `Prefixes` and the replay in `SetContext`. `PrefixTokens` builds the vector from the end backwards for them. This makes `SetContext` allocate one vector per beam, which I accept because it runs when the context changes and not once per frame. The module reads its result through `Hypothesis`, which still returns an ordinary vector, so callers notice nothing.

Tests should pin the points where interning and pruning can go wrong. One should drop a prefix while its extension survives, bring it back, and check that `Prefixes` still lists distinct sequences with the right scores. Another should compare a long random run against a simple map-based search, including tied logits and small beam sizes. A third should decode, call `Reset`, decode the same frames again and expect equal output, which also exercises the free list. A step with no tokens followed by `Reset` covers the empty search.

@@ -1,8 +1,10 @@
 // CtcBeamSearch: CTC prefix beam search with reusable per-frame buffers.
 //
-// Prefixes live in a small vector of beams rather than an ordered map keyed by prefix. Candidates of
-// a frame are named by (source beam, appended token or none) and are only turned into prefix vectors
-// when they survive the cut to beam_size. Each candidate field receives at most two contributions
+// The live beams sit in a small vector. Their prefixes are paths in one tree of tokens, so common
+// beginnings are stored once and a beam only holds the node its prefix ends at; nodes that no live
+// prefix passes through are reused. Candidates of a frame are named by (source beam, appended token
+// or none) and only get a node when they survive the cut to beam_size, so a frame copies no prefix.
+// Each candidate field receives at most two contributions
 // (the parent's extension and the prefix's own repeat), and LogSumExp is symmetric, so the scores do
 // not depend on the order in which beams are visited.
 //
@@ -30,15 +32,7 @@
 // Only rank ordering is needed: NaN ranks below everything so the orderings stay strict weak orders.
 inline double RankKey(double v) { return std::isnan(v) ? kNegInf : v; }
 
-// Incremental hash of a prefix, used to find a beam's parent among the beams; matches are verified.
-inline uint64_t ExtendHash(uint64_t h, int token) {
-  uint64_t x = h + 0x9e3779b97f4a7c15ULL + static_cast<uint32_t>(token);
-  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-  return x ^ (x >> 31);
-}
-
-constexpr uint64_t kEmptyHash = 0x6a09e667f3bcc909ULL;
+constexpr int kRoot = 0;  // tree node of the empty prefix
 
 }  // namespace
 
@@ -49,14 +43,22 @@
     HotwordTrie::State hot{};
     double score = 0.0;
   };
+  // Stands for the prefix spelled from the root to here. Siblings have distinct tokens, so equal
+  // prefixes are always the same node.
+  struct Node {
+    int token;         // last token of the prefix; -1 for the root
+    int parent;        // -1 for the root and for unused nodes
+    int length;        // tokens in the prefix
+    int beam;          // live beam whose prefix ends here, or -1
+    int first_child;   // or -1
+    int next_sibling;  // or -1; for an unused node, the next unused one
+  };
   struct Beam {
-    std::vector<int> prefix;
-    uint64_t hash = kEmptyHash;         // of prefix
-    uint64_t parent_hash = kEmptyHash;  // of prefix without its last token
+    int node = kRoot;  // where its prefix ends
     Score score{kNegInf, kNegInf};
     Context context;
   };
-  // A prefix of the next frame: beams[beam].prefix, followed by `token` when token >= 0.
+  // A prefix of the next frame: that of beams[beam], followed by `token` when token >= 0.
   struct Candidate {
     int beam;
     int token;
@@ -70,7 +72,9 @@
   std::shared_ptr<const HotwordTrie> hotwords;
   int beam_limit = 0;  // config.beam_size clamped at zero
 
-  std::vector<Beam> beams;  // first num_beams are live; the rest keep their capacity
+  std::vector<Node> nodes;  // the prefix tree; nodes[kRoot] is never removed
+  int free_node = -1;       // first unused entry of nodes, or -1
+  std::vector<Beam> beams;  // first num_beams are live
   int num_beams = 0;
   std::vector<Beam> spare;  // next frame's beams are built here, then swapped in
 
@@ -89,19 +93,64 @@
   double best_lp = kNegInf;
   double log_normaliser = kNegInf;
 
-  // Lexicographic comparison of candidate prefixes (only needed on exact score ties).
+  // The node of `node`'s prefix followed by `token`, added when the tree does not have it yet.
+  int FindOrAddChild(int node, int token) {
+    int c = nodes[node].first_child;
+    while (c >= 0 && nodes[c].token != token) c = nodes[c].next_sibling;
+    if (c >= 0) return c;
+    const Node added{token, node, nodes[node].length + 1, -1, -1, nodes[node].first_child};
+    if (free_node >= 0) {
+      c = free_node;
+      free_node = nodes[c].next_sibling;
+      nodes[c] = added;
+    } else {
+      c = static_cast<int>(nodes.size());
+      nodes.push_back(added);
+    }
+    nodes[node].first_child = c;
+    return c;
+  }
+  // Removes `node` and then its ancestors, as far as no live prefix ends at or passes through them.
+  // Does nothing for a node that is already removed.
+  void Prune(int node) {
+    while (nodes[node].parent >= 0 && nodes[node].first_child < 0 && nodes[node].beam < 0) {
+      const int parent = nodes[node].parent;
+      int* link = &nodes[parent].first_child;
+      while (*link != node) link = &nodes[*link].next_sibling;
+      *link = nodes[node].next_sibling;
+      nodes[node].parent = -1;
+      nodes[node].next_sibling = free_node;
+      free_node = node;
+      node = parent;
+    }
+  }
+  std::vector<int> PrefixTokens(int node) const {
+    std::vector<int> tokens(nodes[node].length);
+    for (size_t i = tokens.size(); i > 0; node = nodes[node].parent) tokens[--i] = nodes[node].token;
+    return tokens;
+  }
+  // Lexicographic comparison of x's prefix followed by tx with y's prefix followed by ty, where a
+  // token of -1 stands for none (only needed on exact score ties).
+  bool PrefixLess(int x, int tx, int y, int ty) const {
+    const int nx = nodes[x].length + (tx >= 0 ? 1 : 0);
+    const int ny = nodes[y].length + (ty >= 0 ? 1 : 0);
+    // Climb to the last common node; tx and ty become the tokens that follow it.
+    while (x != y) {
+      const int lx = nodes[x].length;
+      const int ly = nodes[y].length;
+      if (lx >= ly) {
+        tx = nodes[x].token;
+        x = nodes[x].parent;
+      }
+      if (ly >= lx) {
+        ty = nodes[y].token;
+        y = nodes[y].parent;
+      }
+    }
+    return tx != ty ? tx < ty : nx < ny;
+  }
   bool CandidateLess(const Candidate& a, const Candidate& b) const {
-    const std::vector<int>& pa = beams[a.beam].prefix;
-    const std::vector<int>& pb = beams[b.beam].prefix;
-    const size_t na = pa.size() + (a.token >= 0 ? 1 : 0);
-    const size_t nb = pb.size() + (b.token >= 0 ? 1 : 0);
-    const size_t n = std::min(na, nb);
-    for (size_t i = 0; i < n; ++i) {
-      const int x = i < pa.size() ? pa[i] : a.token;
-      const int y = i < pb.size() ? pb[i] : b.token;
-      if (x != y) return x < y;
-    }
-    return na < nb;
+    return PrefixLess(beams[a.beam].node, a.token, beams[b.beam].node, b.token);
   }
 
   void StartContext(Context* c) const {
@@ -181,16 +230,11 @@
   child_head.assign(num_beams, -1);
   child_next.assign(num_beams, -1);
   for (int j = 0; j < num_beams; ++j) {
-    const std::vector<int>& pj = beams[j].prefix;
-    if (pj.empty()) continue;
-    for (int i = 0; i < num_beams; ++i) {
-      const std::vector<int>& pi = beams[i].prefix;
-      if (beams[i].hash != beams[j].parent_hash || pi.size() + 1 != pj.size()) continue;
-      if (!std::equal(pi.begin(), pi.end(), pj.begin())) continue;
-      child_next[j] = child_head[i];
-      child_head[i] = j;
-      break;  // prefixes of live beams are distinct
-    }
+    const int parent = nodes[beams[j].node].parent;
+    const int i = parent < 0 ? -1 : nodes[parent].beam;
+    if (i < 0) continue;
+    child_next[j] = child_head[i];
+    child_head[i] = j;
   }
 }
 
@@ -223,30 +267,18 @@
     std::nth_element(order.begin(), order.begin() + kept, order.end(), better);
   }
   if (static_cast<int>(spare.size()) < kept) spare.resize(kept);
-  // Extensions copy their source prefix first; unchanged prefixes are then moved, each source once.
+  // The old beams' nodes are pruned only after all survivors are placed, as these start from them.
+  for (int b = 0; b < num_beams; ++b) nodes[beams[b].node].beam = -1;
   for (int s = 0; s < kept; ++s) {
     const Candidate& c = cands[order[s]];
-    if (c.token < 0) continue;
-    const Beam& src = beams[c.beam];
+    const int source = beams[c.beam].node;
     Beam& dst = spare[s];
-    dst.prefix.assign(src.prefix.begin(), src.prefix.end());
-    dst.prefix.push_back(c.token);
-    dst.parent_hash = src.hash;
-    dst.hash = ExtendHash(src.hash, c.token);
+    dst.node = c.token < 0 ? source : FindOrAddChild(source, c.token);
     dst.score = c.score;
     dst.context = c.context;
-  }
-  for (int s = 0; s < kept; ++s) {
-    const Candidate& c = cands[order[s]];
-    if (c.token >= 0) continue;
-    Beam& src = beams[c.beam];
-    Beam& dst = spare[s];
-    dst.prefix.swap(src.prefix);
-    dst.parent_hash = src.parent_hash;
-    dst.hash = src.hash;
-    dst.score = c.score;
-    dst.context = c.context;
-  }
+    nodes[dst.node].beam = s;
+  }
+  for (int b = 0; b < num_beams; ++b) Prune(beams[b].node);
   beams.swap(spare);
   num_beams = kept;
 }
@@ -265,9 +297,10 @@
   Impl& s = *impl_;
   if (s.beams.empty()) s.beams.resize(1);
   Impl::Beam& root = s.beams[0];
-  root.prefix.clear();
-  root.hash = kEmptyHash;
-  root.parent_hash = kEmptyHash;
+  s.nodes.clear();
+  s.nodes.push_back(Impl::Node{-1, -1, 0, 0, -1, -1});  // kRoot, where beam 0 ends
+  s.free_node = -1;
+  root.node = kRoot;
   root.score = Score{0.0, kNegInf};
   s.StartContext(&root.context);
   s.num_beams = 1;
@@ -300,7 +333,7 @@
     const Impl::Beam& beam = s.beams[b];
     const Score sc = beam.score;
     const double total = LogSumExp(sc.log_blank, sc.log_non_blank);
-    const int last = beam.prefix.empty() ? -1 : beam.prefix.back();
+    const int last = s.nodes[beam.node].token;  // -1 for the empty prefix
     for (size_t i = 0; i < s.top_ids.size(); ++i) {
       const int t = s.top_ids[i];
       const double lp = s.top_lp[i];
@@ -312,7 +345,7 @@
       // The extension may already be a live beam; then it is that beam's own candidate.
       int ext = -1;
       for (int c = s.child_head[b]; c >= 0; c = s.child_next[c]) {
-        if (s.beams[c].prefix.back() == t) {
+        if (s.nodes[s.beams[c].node].token == t) {
           ext = s.TouchSelf(c);
           break;
         }
@@ -345,7 +378,8 @@
     if (total > best_total) {
       best = b;
       best_total = total;
-    } else if (best >= 0 && total == best_total && beams[b].prefix < beams[best].prefix) {
+    } else if (best >= 0 && total == best_total &&
+               PrefixLess(beams[b].node, -1, beams[best].node, -1)) {
       best = b;
     }
   }
@@ -355,7 +389,7 @@
 std::vector<int> CtcBeamSearch::Hypothesis() const {
   const int best = impl_->BestBeam();
   if (best < 0) return {};
-  return impl_->beams[best].prefix;
+  return impl_->PrefixTokens(impl_->beams[best].node);
 }
 
 double CtcBeamSearch::HypothesisContextScore() const {
@@ -371,7 +405,7 @@
   for (int b = 0; b < s.num_beams; ++b) {
     Impl::Context& c = s.beams[b].context;
     s.StartContext(&c);
-    for (int token : s.beams[b].prefix) {
+    for (int token : s.PrefixTokens(s.beams[b].node)) {
       Impl::Context next;
       s.ExtendContext(c, token, &next);
       c = next;
@@ -383,7 +417,9 @@
   const Impl& s = *impl_;
   std::vector<std::pair<std::vector<int>, Score>> out;
   out.reserve(s.num_beams);
-  for (int b = 0; b < s.num_beams; ++b) out.emplace_back(s.beams[b].prefix, s.beams[b].score);
+  for (int b = 0; b < s.num_beams; ++b) {
+    out.emplace_back(s.PrefixTokens(s.beams[b].node), s.beams[b].score);
+  }
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
